When a read fails in the reply fuzz target, the scripted link reports a byte count but puts nothing in the buffer, unlike a real time-out that cuts off a partly received reply. Failed reads should also deliver bytes, sometimes a complete valid frame, and success after one must abort cleanly.

In `ScriptedLink::read`, one branch plays a failed read: it sets `*got` to something between 0 and `count` and returns 1. It never writes to `bytes`, so the count claims that data arrived while the buffer still holds whatever the caller had there. `readReply` is documented to write `values` only when its result is 0, and the tempting way to break that is to look at the count and the check byte but forget the read status. The present script hardly exercises that mistake, because a failed read never brings a plausible reply with it.

The result side has a matching weakness. When `result` is 0, the target checks only `lastFrameShort` and `writeFailed` before it reads `link.lastFrame[8]`. The failed branch does not touch `lastFrame`, so if the very first read fails and success is still reported, the vector is empty and the index runs past its end. That is undefined behaviour inside the harness instead of a clean `require` failure. I want the failed branch to clear `lastFrame`, and the success branch to require a size of `q73::kFrameSize` before it indexes. A separate flag for the failure would also work, but an empty `lastFrame` already says that there is no frame to take values from, and it needs no extra state.

For the bytes, I choose between a whole frame and a shorter count with one `ConsumeBool`, because a uniform pick from 0 to 9 would reach the whole frame too rarely. The delivered part is zeroed first, since `ConsumeBytes` can return fewer bytes than asked for when the input runs out, and computing the check must not read uninitialised memory. A whole frame gets a right check about half the time. Bytes beyond `*got` stay untouched, and the returned status remains 1.

Take a first read that fails with count 9 and input bytes 55 01 02 04 00 00 00 00 07. Today those bytes never reach the buffer; with the new branch they do, and 07 is the right check for the seven value bytes. A reader that ignores the status would then return 0, and the size requirement aborts at once. If the failed read brings 4 bytes instead, only those 4 are written. A reader that honours the status, as `readReply` probably does, passes in both cases.

@@ -48,7 +48,15 @@
         require(count == q73::kFrameSize);
         ++reads;
         if (input_.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            *got = input_.ConsumeIntegralInRange<uint32_t>(0, count);
+            // What arrived before the failure lies in the buffer, at times a whole frame with a
+            // right check: the status alone must keep its values from being handed out.
+            const bool whole = input_.ConsumeBool();
+            *got = whole ? count : input_.ConsumeIntegralInRange<uint32_t>(0, count - 1);
+            std::memset(bytes, 0, *got);
+            const std::vector<uint8_t> arrived = input_.ConsumeBytes<uint8_t>(*got);
+            if (!arrived.empty()) std::memcpy(bytes, arrived.data(), arrived.size());
+            if (whole && input_.ConsumeBool()) bytes[8] = q73::xorOf(bytes + 1, 7);
+            lastFrame.clear();  // a failed read leaves no frame to take values from
             return 1;
         }
         const bool shortFrame = input_.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -90,7 +98,9 @@
     for (std::size_t i = 0; i + 1 < link.writes.size(); ++i) require(link.writes[i] == q73::kNak);
 
     if (result == 0) {
-        // The last frame was whole, its check right, and it was acknowledged with ACK.
+        // The last read did not fail (a failed one leaves lastFrame empty), its frame was whole,
+        // the check right, and it was acknowledged with ACK.
+        require(link.lastFrame.size() == q73::kFrameSize);
         require(!link.lastFrameShort && !link.writeFailed);
         require(link.lastFrame[8] == q73::xorOf(link.lastFrame.data() + 1, 7));
         require(!link.writes.empty() && link.writes.back() == q73::kAck);
